The benchmark can start the receiving program with fork(), or with vfork() when the sixth argument says so, but it has no figure for posix_spawn(), the standard call that combines starting a process and exec. Anyone comparing a server that uses posix_spawn() with this floor has to guess which of the two figures applies. Accept "spawn" beside "vfork" as the optional last argument, and start the program for every message with posix_spawn() in that case. If the program cannot be started that way, end the run with an error. Runs without the argument, or with "vfork", must behave as before.

The choice of how to start a process is a truth value today. main accepts five arguments, or six when the last one is "vfork", and passes argc == 6 to deliver. deliver hands it on to start as borrow_memory, which picks vfork() or fork(). A third way does not fit into that parameter, and the check in main refuses any other word. So the floor covers the two raw system interfaces but not posix_spawn(), which many servers would probably use because it avoids the cost of fork() without the restrictions on what a vfork() child may do.

I replace the truth value with a small enum, way, that has one constant for each of the three ways. A second flag beside borrow_memory would be a smaller step, but it would allow a combination that means nothing, and the call in main would pass two conditions on argv that are hard to tell apart. With the enum, the word is translated once in main, and deliver and start only pass it on or compare it. I also considered letting "spawn" replace "vfork", since the library probably does something close to vfork() inside. But then the difference between the bare call and the library's version could no longer be measured, and existing invocations with "vfork" would break.

The new path has to give the child the same standard input as become does. become calls dup2 on pipe_ends[0] and then execl with the path as the only argument. For posix_spawn() this is one adddup2 file action and an argument array holding the path and NULL. execl passes on the current environment, so I pass environ, which unistd.h declares under the _GNU_SOURCE that the file already defines. Both pipe ends come from pipe2 with O_CLOEXEC, so they close at exec here too, and no close actions are needed.

The file actions could be built once before the loop, because the pipe probably gets the same descriptor numbers each time. I build them for each message instead. The numbers are not guaranteed, and a server that creates a new pipe for each delivery has to do this work as well, so it belongs in the figure. They are destroyed after each start, so a long run does not accumulate memory.

The posix_spawn functions return an error number and do not promise to set errno, whereas require prints strerror(errno). I therefore assign each result to errno before the check, which keeps the messages correct without a second reporting helper. There is one deliberate difference in behaviour. Suppose the setting names a regular file without execute permission, and COUNT is 1000. With fork() or vfork(), stat passes, execl fails in the child, the child calls _exit(1), and the loop goes on, because waitpid is called with NULL for the status. With "spawn", glibc reports the exec failure to the parent, so the run ends at the first message with "spawn: Permission denied" and exit status 1. For a benchmark, that is better than timing programs that never ran. I leave the two older ways alone, because their behaviour is not part of this request.

For the argument itself, "spawn" as the sixth word fails the "usage" check today and exits with status 1. Afterwards it selects posix_spawn(). "vfork" still selects vfork(), five arguments still mean fork(), and any other word, including "fork", still ends with the "usage" message. The loop that reaps with waitpid(-1, ...) needs no change, since a spawned process is an ordinary child. For the same reason I pass NULL where posix_spawn() could store the process ID.

A test should run each of the three ways with a small program that copies its standard input to a file, and check that every message arrives complete. It should also pin down that an unknown sixth word exits with status 1, and that "spawn" with a file that is not executable does the same. The usage comment has to name the new word and say briefly how the three ways differ, because the printed result does not show which one was used.

@@ -6,12 +6,17 @@
 // which may name a socket. The child's standard input is all that is prepared for it. Nothing is received, parsed or
 // queued, and the process that is forked is as small as this program.
 //
-// usage: floor_programs SETTINGS KEY COUNT SIZE [vfork]      prints the nanosecond (monotonic) of its beginning
+// The process is started in one of three ways: with fork(), which is the default; with vfork(), which borrows the
+// memory of this program until the exec; or with posix_spawn(), which leaves the means to the C library. The last
+// also tells when the program can't be executed, and that ends the run.
+//
+// usage: floor_programs SETTINGS KEY COUNT SIZE [vfork|spawn]      prints the nanosecond (monotonic) of its beginning
 
-#define _GNU_SOURCE  // pipe2()
+#define _GNU_SOURCE  // pipe2(), environ
 #include "path_floor.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +28,45 @@
   _exit(1);
 }
 
-static void start(const char* path, const int* pipe_ends, int borrow_memory) {
-  const pid_t child = borrow_memory ? vfork() : fork();
+enum way { BY_FORK, BY_VFORK, BY_SPAWN };
+
+static enum way way_named(const char* name) {
+  if (strcmp(name, "vfork") == 0) return BY_VFORK;
+  require(strcmp(name, "spawn") == 0, "usage");
+  return BY_SPAWN;
+}
+
+// The same as fork() and become(). These calls return their error, and require() reads it from errno.
+static void spawn(const char* path, const int* pipe_ends) {
+  char* const arguments[] = {(char*)path, NULL};
+  posix_spawn_file_actions_t actions;
+  errno = posix_spawn_file_actions_init(&actions);
+  require(errno == 0, "spawn");
+  errno = posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
+  require(errno == 0, "spawn");
+  errno = posix_spawn(NULL, path, &actions, NULL, arguments, environ);
+  require(errno == 0, "spawn");
+  posix_spawn_file_actions_destroy(&actions);
+}
+
+static void start(const char* path, const int* pipe_ends, enum way way) {
+  if (way == BY_SPAWN) {
+    spawn(path, pipe_ends);
+    return;
+  }
+  const pid_t child = way == BY_VFORK ? vfork() : fork();
   require(child >= 0, "fork");
   if (child == 0) become(path, pipe_ends);
 }
 
-static void deliver(const char* key, const void* message, size_t size, int borrow_memory) {
+static void deliver(const char* key, const void* message, size_t size, enum way way) {
   char* path = NULL;
   struct stat status;
   int pipe_ends[2];
   require(usiGet(key, &path, 1024) == 0 && path != NULL, "setting");
   require(stat(path, &status) == 0 && S_ISREG(status.st_mode), "path");
   require(pipe2(pipe_ends, O_CLOEXEC) == 0, "pipe");
-  start(path, pipe_ends, borrow_memory);
+  start(path, pipe_ends, way);
   free(path);
   require(write(pipe_ends[1], message, size) == (ssize_t)size, "write");
   close(pipe_ends[0]);
@@ -44,7 +74,8 @@
 }
 
 int main(int argc, char** argv) {
-  require(argc == 5 || (argc == 6 && strcmp(argv[5], "vfork") == 0), "usage");
+  require(argc == 5 || argc == 6, "usage");
+  const enum way way = argc == 6 ? way_named(argv[5]) : BY_FORK;
   usiSetStorageFile(argv[1]);
   const long count = atol(argv[3]);
   const size_t size = (size_t)atol(argv[4]);
@@ -55,7 +86,7 @@
 
   const int64_t begun = clock_ns(CLOCK_MONOTONIC);
   for (long number = 0; number < count; ++number) {
-    deliver(argv[2], message, size, argc == 6);
+    deliver(argv[2], message, size, way);
     while (waitpid(-1, NULL, WNOHANG) > 0) {
     }
   }
